When the session ends, or when watching for it cannot be set up, nothing in the log says so. A failure to create the socket pair, set its flags, or install or restore the SIGTERM and SIGHUP handlers passes silently. When sessionEnding() does fire, nobody can tell whether SIGTERM, SIGHUP, the session manager or a test simulation caused it. Signals thrown away with the last watcher also leave no trace.

Please make these events visible in the Qt log, with system error texts for failures and routine setup details and simulations quiet by default. When and how often sessionEnding() is emitted must not change.

The watcher code decides whether a program gets to run its end-of-session step, yet it says nothing about its own work. If a user is not checked out after a logout, there are several possible explanations. The handlers may never have been installed, the signal may never have arrived, or the step itself may have failed. The present lines leave no evidence that separates these cases.

The setup path hides its failures first. When socketpair() fails, makePipe() resets both descriptors to -1 and returns false, and errno is forgotten. The two fcntl() calls per descriptor that set flags ignore their results entirely, although the comment beside them says that a burst of signals must never block the handler or the reader. If O_NONBLOCK is not set, that promise is broken and nobody is told.

Installing the handlers has the same problem. Both sigaction() results are folded into m_installed with &&, so a false value does not say which call failed or why. The destructor ignores the results when it puts m_oldTerm and m_oldHup back.

The event path loses information in a different way. onSignal() does not even name its parameter and always writes the byte 1. drainBytes() then reduces everything it reads to one bool, so by the time drain() emits signalled() the identity of the signal is gone. I cannot log it there without first carrying it through the socket.

The cheapest carrier is the byte that is already being written. If onSignal() writes the signal number instead of the constant, the handler still makes a single write() of one byte and still saves and restores errno, so it stays async-signal-safe. SIGTERM and SIGHUP are small numbers, 15 and 1 on Linux, and they fit in a char. Logging inside the handler is out of the question, because Qt's message functions may allocate memory and take locks.

I also consider SA_SIGINFO, which would supply the sender's process ID. That means a handler with a different signature and a record of several bytes, and the reader would then have to cope with records split across two reads. Knowing which signal arrived answers the main question, so I keep the one-byte format.

On the reading side, drainBytes() returns a small struct with one counter per signal, and any() takes over the role of the former bool. A byte equal to SIGHUP raises hup and every other byte raises term. Each byte read therefore still counts as something, and drain() still emits signalled() once per non-empty drain.

Take a single SIGTERM on Linux as an example. Today the handler writes 1, drainBytes() returns true, and signalled() is emitted without any text. With the new lines the handler writes 15, the counters become term 1 and hup 0, the log gets "session ending: SIGTERM x1, SIGHUP x0", and then signalled() is emitted. If two SIGHUP bytes and one SIGTERM byte are waiting when the notifier fires, the line reads "session ending: SIGTERM x1, SIGHUP x2" and there is still one emission. The counts describe bytes read, which can be fewer than the signals sent, because the kernel merges pending signals of the same kind.

The destructor drains the socket too, so that nothing stale reaches the next hub. A signal found there was caught but never led to sessionEnding(), which is exactly the sort of event that is puzzling afterwards, so I report it with the same counters. I choose the info level rather than a warning, because the likely case is a repeated SIGTERM while the program is already closing. If the socket pair never existed, read() on -1 fails with EBADF, the counters stay at zero and the destructor prints nothing.

For failures I want the system's own explanation, so one helper reads errno on entry, before any logging code can overwrite it, and appends the strerror() text. A second helper wraps sigaction() and reports under a text given by the caller. The && between the two installations stays, so SIGHUP is still not attempted after SIGTERM fails. The messages state that outcome: in the first case neither signal is watched, and in the second only SIGTERM is.

Splitting the messages makes one existing quirk easier to notice. If SIGTERM is installed and SIGHUP then fails, m_installed is false and the destructor does not restore the SIGTERM handler. Changing that would alter signal handling rather than report on it, so I leave it for separate work. The warning about SIGHUP at least shows that the process is in this state.

The other source is commitDataRequest, which each watcher connects to for itself. Its lambda logs before emitting and includes the watcher's objectName(), because several watchers would otherwise produce identical lines. When the application object is not a QGuiApplication, that source is simply absent. The class comment in the header allows a plain QCoreApplication, so this is a debug message and not a warning. simulateForTests() also gets a debug message, so a simulated ending can be told apart from a real one.

All messages go through one logging category whose default threshold is QtInfoMsg. Failures and real session endings therefore appear without configuration, while the installation message, the missing QGuiApplication and the simulation have to be switched on. Several board tests call simulateForTests(), and their output stays as quiet as before under the default rules. Plain qWarning() and qInfo() would work as well, but then a program could not filter this component on its own.

A test should raise SIGTERM with a watcher alive, expect the info message with SIGTERM x1 and SIGHUP x0, and check that sessionEnding() arrives exactly once from the event loop. The same test with SIGHUP guards the mapping from byte to counter, which is the part most easily swapped by mistake. A third case should raise a signal and destroy the last watcher before the event loop runs, then expect the message about dropped signals and no emission. The system call failures are hard to provoke in a portable way, although exhausting the file descriptor limit before constructing a watcher would exercise the socketpair() branch.

@@ -1,11 +1,13 @@
 #include "platform/SessionEnd.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,15 +16,34 @@
 
 namespace {
 
-// The signal handler may only do async-signal-safe things: it writes one byte
-// into a socket pair, and a QSocketNotifier on the other end brings the news
-// into the event loop.
+Q_LOGGING_CATEGORY(lcSessionEnd, "platform.sessionend", QtInfoMsg)
+
+// Call right after the failed system call, while errno still belongs to it.
+void warnErrno(const char* what)
+{
+    const int error = errno;
+    qCWarning(lcSessionEnd, "%s: %s", what, std::strerror(error));
+}
+
+// sigaction() that reports a failure under the given text.
+bool setHandler(int signo, const struct sigaction* action, struct sigaction* old,
+                const char* failure)
+{
+    if (::sigaction(signo, action, old) == 0)
+        return true;
+    warnErrno(failure);
+    return false;
+}
+
+// The signal handler may only do async-signal-safe things: it writes one byte,
+// the signal's number, into a socket pair, and a QSocketNotifier on the other
+// end brings the news into the event loop, where it can be logged.
 int pipeFds[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
 
-void onSignal(int)
+void onSignal(int signo)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
     errno = savedErrno;
 }
@@ -32,13 +53,16 @@
     if (pipeFds[0] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeFds) != 0) {
+        warnErrno("cannot create the socket pair, neither SIGTERM nor SIGHUP is watched");
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
     for (int fd : pipeFds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            warnErrno("cannot set FD_CLOEXEC on the socket pair");
         // A burst of signals must never block the handler or the reader.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            warnErrno("cannot set O_NONBLOCK on the socket pair");
     }
     return true;
 }
@@ -60,16 +84,23 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        m_installed = ::sigaction(SIGTERM, &action, &m_oldTerm) == 0 &&
-                      ::sigaction(SIGHUP, &action, &m_oldHup) == 0;
+        m_installed = setHandler(SIGTERM, &action, &m_oldTerm,
+                                 "cannot catch SIGTERM, neither SIGTERM nor SIGHUP is watched") &&
+                      setHandler(SIGHUP, &action, &m_oldHup,
+                                 "cannot catch SIGHUP, only SIGTERM is watched");
+        if (m_installed)
+            qCDebug(lcSessionEnd, "SIGTERM and SIGHUP handlers installed");
     }
     ~SignalHub() override
     {
         if (m_installed) {
-            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-            ::sigaction(SIGHUP, &m_oldHup, nullptr);
+            setHandler(SIGTERM, &m_oldTerm, nullptr, "cannot restore the previous SIGTERM handler");
+            setHandler(SIGHUP, &m_oldHup, nullptr, "cannot restore the previous SIGHUP handler");
         }
-        drainBytes(); // nothing stale for the next hub
+        const SignalCounts stale = drainBytes(); // nothing stale for the next hub
+        if (stale.any())
+            qCInfo(lcSessionEnd, "dropped with the last watcher: SIGTERM x%d, SIGHUP x%d",
+                   stale.term, stale.hup);
     }
 
     static int users;
@@ -79,19 +110,31 @@
     void signalled();
 
 private:
-    static bool drainBytes()
+    // How many bytes the handler left for each signal.
+    struct SignalCounts
+    {
+        int term = 0;
+        int hup = 0;
+        bool any() const { return term > 0 || hup > 0; }
+    };
+    static SignalCounts drainBytes()
     {
         char buffer[64];
-        bool any = false;
+        SignalCounts counts;
         ssize_t n;
-        while ((n = ::read(pipeFds[1], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            any = any || n > 0;
-        return any;
+        while ((n = ::read(pipeFds[1], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            for (ssize_t i = 0; i < n; ++i)
+                ++(buffer[i] == SIGHUP ? counts.hup : counts.term);
+        }
+        return counts;
     }
     void drain()
     {
-        if (drainBytes())
-            emit signalled();
+        const SignalCounts counts = drainBytes();
+        if (!counts.any())
+            return;
+        qCInfo(lcSessionEnd, "session ending: SIGTERM x%d, SIGHUP x%d", counts.term, counts.hup);
+        emit signalled();
     }
 
     QSocketNotifier* m_notifier = nullptr;
@@ -114,9 +157,15 @@
     if (SignalHub::users++ == 0)
         SignalHub::instance = new SignalHub;
     connect(SignalHub::instance, &SignalHub::signalled, this, &SessionEndWatcher::sessionEnding);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { emit sessionEnding(); });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+            qCInfo(lcSessionEnd, "session ending: commitDataRequest, watcher '%s'",
+                   qUtf8Printable(objectName()));
+            emit sessionEnding();
+        });
+    } else {
+        qCDebug(lcSessionEnd, "no QGuiApplication, commitDataRequest is not watched");
+    }
 }
 
 SessionEndWatcher::~SessionEndWatcher()
@@ -129,6 +178,7 @@
 
 void SessionEndWatcher::simulateForTests()
 {
+    qCDebug(lcSessionEnd, "session ending: simulated");
     emit sessionEnding();
 }
 
